The tests touch the case folding in format_of only indirectly, by drawing a whole figure to "fit.SVG". Check the chosen format directly: PNG and SVG extensions in other cases, names with two extensions, dotted directory names, and some paths that must be refused, so that a mistake there is reported as such.

The comment at the top of FitFigureAsPngAndSvg says that the upper-case "fit.SVG" also exercises the case folding in format_of. That is an indirect check: the name goes through a complete PLplot run, and a wrong answer would appear as a failed write or as output of the wrong kind. It also says nothing about an upper-case PNG name. The header promises ".png" or ".svg" in any case, and format_of is public, so a program may call it without drawing anything.

I prefer calling format_of on plain paths to drawing more figures under other names. The function takes a path and returns dla::expected<format>, so a small table of paths and wanted values states the rule compactly. It needs no temporary directory, hence a plain TEST instead of the PlotTest fixture. A using declaration for dla::plot::format, beside the ones for fit_panel and the summary types, keeps the table short.

The table should hold the cases where a plausible mistake gives a different answer. "fit.PNG" must give format::png, which a comparison without case folding would refuse; "fit.SVG" would expose that for SVG but not for a slip confined to PNG. "old.png/fit.svg" must give format::svg, whereas a search for ".png" anywhere in the path would give format::png. "fit.svg.png" must give format::png, because the last extension decides.

Refusals belong in the same test. "fit.pngx" catches a prefix comparison, "fit.png/fit" has its extension on the directory alone, and "svg" is a bare name without a dot. For these I check just that an error comes back, since the header does not fix the wording. In the accepting loop, ASSERT_TRUE has to come before the dereference, because reading the value of an expected that holds an error throws from std::get. Each check prints the path, so a failure names its case.

@@ -21,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using dla::plot::fit_panel;
+using dla::plot::format;
 using dla::plot::summary_figure;
 using dla::plot::summary_series;
 
@@ -201,6 +202,25 @@
   return static_cast<int>(seen.size());
 }
 
+// The last extension alone decides, in any case; a directory's name has no say.
+TEST(PlotFormat, FollowsTheLastExtensionInAnyCase) {
+  struct Case {
+    const char* path;
+    format want;
+  };
+  const Case cases[] = {
+      {"fit.png", format::png},     {"fit.PNG", format::png},         {"fit.Svg", format::svg},
+      {"fit.svg.png", format::png}, {"old.png/fit.svg", format::svg},
+  };
+  for (const Case& c : cases) {
+    auto got = dla::plot::format_of(c.path);
+    ASSERT_TRUE(got) << c.path;
+    EXPECT_EQ(*got, c.want) << c.path;
+  }
+  for (const char* path : {"fit.pngx", "fit.png/fit", "svg"})
+    EXPECT_FALSE(dla::plot::format_of(path)) << path;
+}
+
 TEST_F(PlotTest, FitFigureAsPngAndSvg) {
   // The same panels go through both drivers, and the upper-case "fit.SVG" also exercises the case
   // folding in format_of.
